If the program is told to quit, or the window that owns the file chooser is destroyed, while the desktop portal's chooser is on screen, the program keeps waiting until the user deals with that chooser. The user is left with a dialog whose choice serves no purpose. The portal's chooser should then close by itself, and the caller should get the same answer as for a cancelled choice.

The wait for the user's choice ends in two ways apart from a bus failure: exchange.responded becomes true, or exchange.portalGone does. Both are set by what arrives on the bus. The interface thread, in turn, sleeps in WaitMessage until exchange->done is set. Nothing carries news in the other direction, so the worker cannot learn that the program has stopped caring about the choice. The local quit flag, which the message loop probably sets when it takes WM_QUIT, has no effect on the wait.

Two events make the choice useless: the program is ending, or the owner window no longer exists. Both come about on the interface thread while it dispatches messages, so checking once the queue is empty and before WaitMessage catches them. I add an atomic withdrawn flag beside done in Exchange, because the two threads already share that object. Leaving the interface loop early without telling the worker would not help: the portal's chooser would stay up, and the worker would still be using the exchange. Closing the request directly from the interface thread would mean sharing the bus connection between threads. The worker already wakes from sd_bus_wait after at most kWaitStep, so it can read the flag there and close the request on its own connection.

The answer has to be Cancelled. With Unavailable the calling code brings up the built-in chooser, which is the wrong thing to show when the program is ending or the owner is gone. If the portal has also ended, a Close sent to it reaches nobody, so in that case I ask the backends through closeBackendRequests, as the present code does for a lost portal. Both calls use requestAt, so a portal that names the request its own way is also told to close the right object. A response that has already been handled takes precedence: the new branch requires that exchange.responded is false, so a file chosen just before the quit is still returned.

Take a quit while the chooser is up and the user does nothing. Today responded and portalGone are both false, so the worker keeps looping and done stays false until the user acts. With the flag, the interface thread sets withdrawn, the worker leaves its loop at the next check, sends Close to kPortal and sets the answer to Cancelled. If the portal disappears while the owner still exists and quit is false, withdrawn stays false, the backends are asked to close, and the answer is left untouched, exactly as now.

If the flag is set before the worker reaches its loop, it is not lost, since the loop condition reads it on entry. A request without an owner skips the IsWindow check, so only quitting withdraws it. A test needs a stand-in portal on a private bus that accepts the call and never responds. It should post a quit and expect a Close on the request's path and the answer Cancelled, then do the same by destroying the owner. A third case should let the portal end without a withdrawal and still expect Unavailable.

@@ -35,6 +35,9 @@
 
 struct Exchange {
     std::atomic<bool> done{false};
+    // Set by the interface thread when nobody is left to use a choice; the worker then has the
+    // chooser closed.
+    std::atomic<bool> withdrawn{false};
     bool responded = false;
     bool portalGone = false; // the portal's bus name lost its owner: no answer will come
     uint32_t response = 2;
@@ -285,12 +288,23 @@
             return;
         response.reset(moved);
     }
-    while (!exchange.responded && !exchange.portalGone) {
+    while (!exchange.responded && !exchange.portalGone && !exchange.withdrawn.load()) {
         const int processed = sd_bus_process(bus.get(), nullptr);
         if (processed < 0)
             return; // the bus went away
         if (processed == 0 && sd_bus_wait(bus.get(), kWaitStep) < 0)
             return;
+    }
+    if (!exchange.responded && exchange.withdrawn.load()) {
+        // Nobody waits for the choice any more: the portal takes its chooser off the screen, or
+        // the backends do where the portal has ended too. Cancelled rather than Unavailable, so
+        // that no built-in chooser takes over.
+        if (exchange.portalGone)
+            closeBackendRequests(bus.get(), requestAt);
+        else
+            closeRequest(bus.get(), kPortal, kRequest, requestAt);
+        exchange.answer = PortalAnswer::Cancelled;
+        return;
     }
     if (!exchange.responded) {
         // The portal ended with its chooser up: the built-in chooser takes over, alone.
@@ -349,6 +363,10 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        // A choice is of no use to a program that is ending, nor to an owner destroyed by one of
+        // the messages above. The worker closes the chooser and then ends this wait as usual.
+        if (quit || (owner && !IsWindow(owner)))
+            exchange->withdrawn.store(true);
         if (!exchange->done.load())
             WaitMessage();
     }
